The silent device tests measure timing almost entirely against a mono clip that lasts exactly one second. Playback that wrapped or ended at a fixed second, or that took a stereo clip to be twice its real length, would still pass. The fallback test also calls its clip half a second long, although it lasts a full second. Please cover clips of other lengths, sample rates and channel counts, including looping with pitch changes, swapping clips and several voices at once, and make the half-second clip really half a second. Existing expectations should stay.

The fixture builds one clip, `_clip`, from 44100 mono samples at 44100 Hz, and the parameterised timing test gives that same clip to its voice in every case. The length of that clip is therefore exactly 1.0 in every row of the table. The rows vary loop, pitch and elapsed time, but not the quantity that decides where a clip ends or wraps.

A length of exactly one is an awkward choice when it is the only one. Take the row with looping on, pitch 2 and 1.3 s elapsed: the clip time is 2.6 and the expected position is 0.6. A voice that wraps at the clip's length gives 0.6, but so does a voice that keeps the fractional part and ignores the clip. The row that ends at 1.2 s has the same weakness, because a hard-coded end at 1.0 satisfies it.

The mono format hides a second possible mistake. `AudioClip::FromSamples` takes interleaved samples and a channel count, and `Length` is documented as seconds at pitch 1. With one channel, the number of samples equals the number of frames, so dividing either by the rate gives the same answer. Only a stereo clip separates the two, and the timing table has none.

The fallback test contains a smaller inaccuracy of the same kind. Its clip is named "half" and the closing comment speaks of a half-second clip, then trails off into a sample count. The clip is made from 22050 mono samples at 22050 Hz, which is one second. The check at 0.25 s is correct for either length, so nothing fails, but the description is wrong.

I want the shape of a clip to be an explicit part of a timing case. A small struct, `ClipShape`, holds frames, channels, sample rate and the length in seconds that should result. I write the seconds out by hand instead of computing them in the test, so that the expected length is an independent statement and does not repeat the arithmetic under test.

Four shapes are enough. `OneSecondMono` keeps what the fixture uses today. `HalfSecondMono` has 11025 frames at 22050 Hz and serves the fallback test. `QuarterSecondStereo` has 12000 frames on two channels at 48000 Hz, so it lasts 0.25 s, whereas counting its 24000 samples as frames would give 0.5 s. `LongMono` has 20000 frames at 8000 Hz, which is 2.5 s, so playback has to continue well past the first second.

A free function, `MakeClip`, turns a shape into a silent clip. I prefer a free function to a fixture method because the fallback test does not use the fixture and opens its own device. The fixture and the fallback test then build their clips the same way, and the sample count is calculated in one place as frames times channels.

I considered leaving the table alone and adding a second parameterised suite for other shapes. That would duplicate the body of the timing test for no benefit, since the rule is the same: elapsed time times pitch, wrapped or ended at the clip's length. Adding the shape as the first field of `TimingCase` keeps one rule and one table. The seven present rows keep their loop, pitch, elapsed time and expectations, and now name `OneSecondMono`.

The new rows are chosen so that the plausible mistakes give different answers. The quarter-second stereo clip looped for 0.9 s at pitch 1 should be at 0.15. Wrapping at 0.5 would give 0.4, and wrapping at 1.0 would give 0.9. Without looping, 0.3 s is past its end, so the voice must report not playing and position 0, whereas a length of 0.5 s would leave it playing at 0.3. At pitch 0.5, 0.7 s of looping is 0.35 of clip time and wraps to 0.1.

The long clip approaches the problem from the other side. After 1.2 s at pitch 1 it must still play at 1.2, and after 1.2 s at pitch 2 it must still play at 2.4, just before its end. After 1.3 s at pitch 2 the clip time is 2.6, so it has ended. Looped for 6.2 s it has gone round twice and stands at 1.2. None of these elapsed times falls exactly on an end, because a rounding error there could tip the result either way.

The timing test also checks that the clip was created and that its `Length` matches the shape. If the length itself is wrong, the failure then points at the clip and not only at the voice's position. The creation check is an `ASSERT`, because the next line dereferences the pointer.

Pitch changes need a case in which the loop goes round between them. With the quarter-second clip looping, 0.6 s leads to 0.1, then 0.2 s at pitch 0.5 leads to 0.2, and then 0.1 s at pitch 2 reaches 0.4, which wraps to 0.15. The header shows that the voice stores a clip time and a clock mark, so it probably folds the elapsed time into the stored value whenever the pitch changes. The test relies only on the resulting position, which is the same whether the stored time is wrapped early or late.

Two further tests cover state that could carry over. One swaps the one-second clip for the long one and then for the quarter-second one on the same voice, and checks that each new clip plays to its own end. The other runs three voices on one device: two share the fixture's clip but start 0.5 s apart, and the third plays the long clip. Since a clip is documented as shared by every voice that plays it, a position that belonged to the clip or the device would show up there. After 1.2 s in total, the first voice has ended, the late one is at 0.7 and the long one is at 1.2.

All of these expectations follow from the documented meaning of `Length`, `IsPlaying` and `PlaybackPosition`, so the engine should need no change, though the new cases still have to be run to confirm that. The pitches are 0.5, 1 and 2, which a float holds exactly, so the existing tolerance of 1e-9 remains suitable. In the fallback test, the clip becomes a true half-second one, the position check keeps its value of 0.25, and the comment can simply say what the clip is.

@@ -19,6 +19,29 @@
 using Engine::AudioDevice;
 using Engine::AudioDeviceSettings;
 using Engine::AudioVoice;
+
+// The measures of a clip and the length they must lead to: Frames / SampleRate, whatever the
+// number of channels. Seconds is written out by hand so that it checks the clip's own arithmetic.
+struct ClipShape {
+    int Frames;
+    int Channels;
+    int SampleRate;
+    double Seconds;
+};
+
+constexpr ClipShape OneSecondMono{44100, 1, 44100, 1.0};
+constexpr ClipShape HalfSecondMono{11025, 1, 22050, 0.5};
+// Holds 24000 interleaved samples: taking those for frames would make it 0.5 s long.
+constexpr ClipShape QuarterSecondStereo{12000, 2, 48000, 0.25};
+constexpr ClipShape LongMono{20000, 1, 8000, 2.5};
+
+// Makes a clip of silence; these tests never listen, they only ask about time.
+std::shared_ptr<const AudioClip> MakeClip(AudioDevice& device, const std::string& name,
+                                          const ClipShape& shape) {
+    const std::vector<float> samples(static_cast<std::size_t>(shape.Frames * shape.Channels),
+                                     0.0f);
+    return AudioClip::FromSamples(device, name, samples, shape.Channels, shape.SampleRate);
+}
 
 // Gives each test a forced-silent device, a one-second clip and a clock that stands still until
 // Advance is called. Results are therefore exact and need no waiting, which is why positions can
@@ -32,9 +55,8 @@
         // Advance counts at once.
         settings.Clock = [this] { return _now; };
         _device = std::make_unique<AudioDevice>(settings);
-        // One second of mono silence at 44.1 kHz: only the length matters here.
-        const std::vector<float> samples(44100, 0.0f);
-        _clip = AudioClip::FromSamples(*_device, "second", samples, 1, 44100);
+        // The clip for tests that need just any one; those about length make their own.
+        _clip = MakeClip(*_device, "second", OneSecondMono);
     }
 
     void Advance(double seconds) { _now += seconds; }
@@ -50,6 +72,7 @@
 // Elapsed is in clock seconds, Position in seconds of the clip; the two differ as soon as Pitch is
 // not 1.
 struct TimingCase {
+    ClipShape Shape;
     bool Loop;
     float Pitch;
     double Elapsed;
@@ -65,8 +88,11 @@
 TEST_P(SilentTimingTest, PositionAndPlayingFollowLengthPitchAndTime) {
     const TimingCase c = GetParam();
     ASSERT_TRUE(_device->IsSilent());
-    AudioVoice voice(*_device);
-    voice.SetClip(_clip);
+    const std::shared_ptr<const AudioClip> clip = MakeClip(*_device, "case", c.Shape);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->Length(), c.Shape.Seconds, 1e-9);
+    AudioVoice voice(*_device);
+    voice.SetClip(clip);
     voice.SetLoop(c.Loop);
     voice.SetPitch(c.Pitch);
     voice.Play();
@@ -77,14 +103,27 @@
 
 // Worked through for the 1 s clip: 1.2 s at pitch 0.5 is 0.6 and still playing; 0.6 s at pitch 2
 // is 1.2, past the end, so stopped at 0; looped, 1.3 s at pitch 2 is 2.6, which wraps to 0.6.
-INSTANTIATE_TEST_SUITE_P(Cases, SilentTimingTest,
-                         ::testing::Values(TimingCase{false, 1.0f, 0.0, true, 0.0},
-                                           TimingCase{false, 1.0f, 0.5, true, 0.5},
-                                           TimingCase{false, 1.0f, 1.2, false, 0.0},
-                                           TimingCase{false, 0.5f, 1.2, true, 0.6},
-                                           TimingCase{false, 2.0f, 0.6, false, 0.0},
-                                           TimingCase{true, 2.0f, 1.3, true, 0.6},
-                                           TimingCase{true, 1.0f, 2.25, true, 0.25}));
+// The 0.25 s stereo clip tells its real length from 0.5 s (samples taken for frames) and from a
+// fixed second: looped for 0.9 s it is at 0.15, where those would give 0.4 and 0.9. The 2.5 s clip
+// has to run on past the first second: 1.2 s at pitch 2 is 2.4, just before its end, and 1.3 s is
+// 2.6, past it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SilentTimingTest,
+    ::testing::Values(TimingCase{OneSecondMono, false, 1.0f, 0.0, true, 0.0},
+                      TimingCase{OneSecondMono, false, 1.0f, 0.5, true, 0.5},
+                      TimingCase{OneSecondMono, false, 1.0f, 1.2, false, 0.0},
+                      TimingCase{OneSecondMono, false, 0.5f, 1.2, true, 0.6},
+                      TimingCase{OneSecondMono, false, 2.0f, 0.6, false, 0.0},
+                      TimingCase{OneSecondMono, true, 2.0f, 1.3, true, 0.6},
+                      TimingCase{OneSecondMono, true, 1.0f, 2.25, true, 0.25},
+                      TimingCase{QuarterSecondStereo, false, 1.0f, 0.2, true, 0.2},
+                      TimingCase{QuarterSecondStereo, false, 1.0f, 0.3, false, 0.0},
+                      TimingCase{QuarterSecondStereo, true, 1.0f, 0.9, true, 0.15},
+                      TimingCase{QuarterSecondStereo, true, 0.5f, 0.7, true, 0.1},
+                      TimingCase{LongMono, false, 1.0f, 1.2, true, 1.2},
+                      TimingCase{LongMono, false, 2.0f, 1.2, true, 2.4},
+                      TimingCase{LongMono, false, 2.0f, 1.3, false, 0.0},
+                      TimingCase{LongMono, true, 1.0f, 6.2, true, 1.2}));
 
 // A new pitch may affect just the time after it: 0.4 + 0.4 * 0.5 = 0.6. Applying the latest pitch
 // to the whole 0.8 s would give 0.4. The last step adds 0.25 * 2 = 0.5, reaching 1.1 and so the
@@ -147,6 +186,64 @@
     voice.Play();
     Advance(0.1);
     EXPECT_NEAR(voice.PlaybackPosition(), 0.1, 1e-9);
+}
+
+// The loop goes round between the pitch changes: 0.6 s wraps to 0.1, 0.2 s at pitch 0.5 leads on to
+// 0.2, and 0.1 s at pitch 2 reaches 0.4, which wraps to 0.15.
+TEST_F(SilentDeviceTest, PitchChangesIntegrateAcrossLoopsOfAShortClip) {
+    AudioVoice voice(*_device);
+    voice.SetClip(MakeClip(*_device, "quarter", QuarterSecondStereo));
+    voice.SetLoop(true);
+    voice.Play();
+    Advance(0.6);
+    EXPECT_NEAR(voice.PlaybackPosition(), 0.1, 1e-9);
+    voice.SetPitch(0.5f);
+    Advance(0.2);
+    EXPECT_NEAR(voice.PlaybackPosition(), 0.2, 1e-9);
+    voice.SetPitch(2.0f);
+    Advance(0.1);
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_NEAR(voice.PlaybackPosition(), 0.15, 1e-9);
+}
+
+// Each clip plays to its own end; the length of the one before it must not linger in the voice.
+TEST_F(SilentDeviceTest, ANewClipBringsItsOwnLength) {
+    AudioVoice voice(*_device);
+    voice.SetClip(_clip);
+    voice.Play();
+    Advance(0.2);
+    voice.SetClip(MakeClip(*_device, "long", LongMono));
+    voice.Play();
+    Advance(1.5);
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_NEAR(voice.PlaybackPosition(), 1.5, 1e-9);
+    voice.SetClip(MakeClip(*_device, "quarter", QuarterSecondStereo));
+    voice.Play();
+    Advance(0.3);
+    EXPECT_FALSE(voice.IsPlaying());
+}
+
+// Two voices share one clip half a second apart while a third plays a longer one: the position
+// belongs to the voice, not to the clip or the device.
+TEST_F(SilentDeviceTest, VoicesKeepTimeIndependently) {
+    AudioVoice early(*_device);
+    AudioVoice late(*_device);
+    AudioVoice other(*_device);
+    early.SetClip(_clip);
+    late.SetClip(_clip);
+    other.SetClip(MakeClip(*_device, "long", LongMono));
+    early.Play();
+    other.Play();
+    Advance(0.5);
+    late.Play();
+    EXPECT_NEAR(early.PlaybackPosition(), 0.5, 1e-9);
+    EXPECT_NEAR(late.PlaybackPosition(), 0.0, 1e-9);
+    Advance(0.7);
+    EXPECT_FALSE(early.IsPlaying());
+    EXPECT_TRUE(late.IsPlaying());
+    EXPECT_NEAR(late.PlaybackPosition(), 0.7, 1e-9);
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_NEAR(other.PlaybackPosition(), 1.2, 1e-9);
 }
 
 // Calls that have nothing to act on must be accepted quietly: a one-shot on a silent device is not
@@ -190,9 +287,8 @@
         AudioDevice device(settings);
         silent = device.IsSilent();
         lines = sink->last_formatted();
-        const std::vector<float> samples(22050, 0.0f);
         AudioVoice voice(device);
-        voice.SetClip(AudioClip::FromSamples(device, "half", samples, 1, 22050));
+        voice.SetClip(MakeClip(device, "half", HalfSecondMono));
         voice.Play();
         now += 0.25;
         position = voice.PlaybackPosition();
@@ -205,7 +301,7 @@
     EXPECT_NE(lines[0].find("[info]"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("silent"), std::string::npos) << lines[0];
     // The fallback device keeps time like a forced-silent one: 0.25 s on the clock is 0.25 s into
-    // the half-second... 22050-sample clip.
+    // the half-second clip.
     EXPECT_NEAR(position, 0.25, 1e-9);
 }
 
